The font tests check drawn text with a handful of characters. The layout cases use hyphens and a full stop, and the cap case draws a single hyphen. If a writer draws a wrong run, skips a row or splits a run in most other glyphs, nothing fails. We want the drawn shape of every printable ASCII character checked against its glyph in menu rectangles, overlay text and the scaled HUD numbers, including colour, position and drop shadow. A character made of several runs should also be checked where the overlay list reaches its cap. Existing checks stay as they are.

The font has two sides that must agree. `font_glyph` returns a word with row r in byte r and bit 4 as the leftmost column, and the writers turn that word into rectangles or overlay quads. The tests should show that what gets drawn is that word, and today they show it for very few characters.

The layout table makes the gap easy to see. Its cases around the empty text are a hyphen, two hyphens and a full stop, each with its rectangles written out by hand. A hyphen has one lit row, and a full stop has two adjacent lit rows. Neither has an unlit row between lit ones, and neither has runs that start in different columns from row to row.

A concrete mistake shows why that matters. Suppose a writer stopped at the first unlit row after it had drawn something. The hyphen would still give its rectangle across row 3, and the full stop would still give rows 5 and 6. The exclamation mark, `0x04000404040404`, has rows 0 to 4 lit, row 5 empty and row 6 lit, so it would lose its dot, and none of these layout cases would notice.

The cap case has a similar limit. It draws a hyphen, whose shadow is one quad and whose text is one quad, and it expects every vertex that fits to have the shadow colour `0xc8000000`. So it never looks at a list that fills up partway through the text itself, which needs a character with more than one run.

One way forward is to write out rectangles for many more characters by hand. That would be a long table of numbers copied from the glyph words, and a slip in copying would look like a font bug. I prefer to go the other way: take what was drawn, put it back into a glyph word, and compare that with `font_glyph`. The glyph is then the only description of the shape, and one loop covers codes 32 to 126.

A bare comparison of lit pixels would be too forgiving. If a writer split a run into single pixels, or drew the same run twice, the rebuilt word would still be right, although the header promises one rectangle per horizontal run. So `glyph_of` also checks the colour, a height of exactly one font pixel, whole-number positions on the grid, and the order of the runs. Rows have to come from top to bottom, and within a row the next run has to start beyond the end of the previous one, with at least one unlit column between them. This is the order that the `W` expectations already use, where the rectangle at column 1 of row 6 comes before the one at column 3.

For the overlay writers I first need rectangles again. `rects_from_quads` takes six vertices at a time, reads the top-left and bottom-right corners through `to_virtual`, and checks the other four vertices against them. Reusing `expect_corner` keeps the tolerance of `1e-3f` and the check that z is zero. The two repeated corners are compared exactly, because both triangles of a quad are made from the same points. After that, `glyph_of` serves all three writers.

Take the exclamation mark through `text_rects` at (100, 50) with pixel size 3. The present layout cases do not draw it. With the new loop, its first rectangle starts at x = 106, so the column is (106 - 100) / 3 = 2 and the bit is `0x10 >> 2`, which is 4. The last rectangle starts at y = 68, which is row 6. The rebuilt word is `0x04000404040404`, the same as `font_glyph('!')`. I draw each character a second time after a space and expect its cell at x = 118, which is one six-pixel cell further right.

Comparing with `font_glyph` alone has one weakness: a misreading of the word that the tests and the writer shared would cancel out. A few more literal layout cases guard against that. The underscore lights only the bottom row, the exclamation mark has the empty row in the middle, and `Z` has a diagonal that runs from column 4 in row 1 to column 0 in row 5, so a mirrored column order would show up there. The text `-.` adds two different characters side by side, with the full stop's rectangles at x = 14. I choose that order of characters deliberately, because the list comes out the same whether a writer goes character by character or row by row.

The `draw_text` loop uses single characters, and the list splits into two equal halves: the shadow, then the text. At pixel size 2 the shadow cell is at (101, 51) and the text cell at (100, 50), and both have to read back as the same glyph. Blank characters need no special branch. They draw nothing, both halves are empty, and the rebuilt word is 0, which is what `font_glyph` returns for them.

For `draw_text_scaled` the expected cell comes from the same rule that the header gives: every point p becomes centre + scale * (p - centre), with the pen at x = 14 and pixel size 3. At scale 0.5 about (320, 240) with y = 10, the cell's corner is (167, 125), one font pixel is 1.5 units, and the shadow is offset by 0.75. I pass `0x00112233`, so the loop also confirms that the text comes out as `0xff112233` and the shadow as `0xc8000000` for each glyph.

At the cap I use the full stop, which takes 12 shadow vertices and then 12 text vertices. With 131048 vertices already in the list, everything fits. With 131054, the shadow ends at 131066 and only the first text quad fits, so the text reads back as row 5 alone, `0x000c0000000000`. With 131060, the shadow fills the list and the text reads back as 0. In all three cases the size is 131072 and the shadow reads back as the whole full stop.

Precision is not a worry with these numbers. Clip coordinates are floats, and converting them back to 640 by 480 units costs a few hundred-thousandths of a unit. Even divided by the smallest font pixel here, 1.5 units, that stays far below `1e-3f`. A rectangle outside the 5 by 7 cell is reported and then skipped, so the bit shifts only ever see valid rows and columns.

I leave some things out on purpose. I do not check how shadow and text vertices are ordered for several lit characters drawn together, because the full stop only settles that for one character. Nor do I check malformed UTF-8 here, since that concerns counting characters and not their shapes. No program code has to change, and the only new header is `<cmath>`, for `std::lround`.

@@ -1,8 +1,10 @@
-// The 5 by 7 font: glyph lookup, run layout, the two vertex writers and the cap.
+// The 5 by 7 font: glyph lookup, run layout, the two vertex writers and the cap. What the
+// writers draw is also read back into glyph words, for every printable ASCII character.
 #include "text/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,49 @@
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
     EXPECT_EQ(v.z, 0.0f);
+}
+
+// Turns the overlay quads in v[first, last), each (tl, tr, br), (tl, br, bl), back into
+// rectangles of the virtual screen.
+std::vector<ColorRect> rects_from_quads(const std::vector<ColorVertex>& v, size_t first, size_t last) {
+    EXPECT_EQ((last - first) % 6, 0u);
+    std::vector<ColorRect> out;
+    for (size_t i = first; i + 6 <= last; i += 6) {
+        const Point tl = to_virtual(v[i]), br = to_virtual(v[i + 2]);
+        expect_corner(v[i + 1], br.x, tl.y);
+        expect_corner(v[i + 5], tl.x, br.y);
+        EXPECT_EQ(v[i + 3], v[i]);
+        EXPECT_EQ(v[i + 4], v[i + 2]);
+        for (size_t k = 1; k < 6; ++k) EXPECT_EQ(v[i + k].color, v[i].color);
+        out.push_back({tl.x, tl.y, br.x - tl.x, br.y - tl.y, v[i].color});
+    }
+    return out;
+}
+
+// Reads one drawn character back into a glyph word. Its cell has the top-left corner (x, y)
+// and font pixels of size px. Each rectangle must have the given colour, lie on the cell's
+// grid and be one row high; the runs come row by row from the left and never touch.
+uint64_t glyph_of(const std::vector<ColorRect>& rects, uint32_t color, float x, float y, float px) {
+    uint64_t glyph = 0;
+    int last_row = 0, last_end = -1;
+    for (const auto& r : rects) {
+        EXPECT_EQ(r.color, color);
+        EXPECT_NEAR(r.h, px, 1e-3f);
+        const float left = (r.x - x) / px, top = (r.y - y) / px, wide = r.w / px;
+        const int col = int(std::lround(left)), row = int(std::lround(top)), width = int(std::lround(wide));
+        EXPECT_NEAR(left, col, 1e-3f);
+        EXPECT_NEAR(top, row, 1e-3f);
+        EXPECT_NEAR(wide, width, 1e-3f);
+        if (col < 0 || width < 1 || col + width > 5 || row < 0 || row > 6) {
+            ADD_FAILURE() << "outside the cell: column " << col << ", row " << row << ", width " << width;
+            continue;
+        }
+        EXPECT_TRUE(row > last_row || (row == last_row && col > last_end)) << "row " << row << ", column " << col;
+        last_row = row;
+        last_end = col + width;
+        for (int c = col; c < col + width; ++c) glyph |= uint64_t(0x10 >> c) << (8 * row);
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -79,6 +124,20 @@
     EXPECT_EQ(r[16], (ColorRect{6, 12, 2, 2, 0xffffffffu}));
 }
 
+TEST(TextRects, EveryGlyphReadsBack) {
+    const uint32_t color = 0x80123456u;
+    for (uint32_t code = 32; code <= 126; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, char(code));
+        std::vector<ColorRect> first, second;
+        text_rects(first, text, color, 100, 50, 3);
+        EXPECT_EQ(glyph_of(first, color, 100, 50, 3), font_glyph(code));
+        // After a space the same glyph stands one cell, 18 units, further right.
+        text_rects(second, " " + text, color, 100, 50, 3);
+        EXPECT_EQ(glyph_of(second, color, 118, 50, 3), font_glyph(code));
+    }
+}
+
 struct RectsCase { const char* what; std::string text; float x, y, px; std::vector<ColorRect> want; };
 TEST(TextRects, Layout) {
     const uint32_t c = 0xffffffffu;
@@ -87,6 +146,13 @@
         {"the corner is the text's top-left", "-", 100, 50, 3, {{100, 59, 15, 3, c}}},
         {"the second character starts 6 px on", "--", 0, 0, 2, {{0, 6, 10, 2, c}, {12, 6, 10, 2, c}}},
         {"the full stop: a two-pixel run in rows 5 and 6", ".", 0, 0, 1, {{1, 5, 2, 1, c}, {1, 6, 2, 1, c}}},
+        {"two different characters", "-.", 0, 0, 2, {{0, 6, 10, 2, c}, {14, 10, 4, 2, c}, {14, 12, 4, 2, c}}},
+        {"_ is the bottom row alone", "_", 0, 0, 2, {{0, 12, 10, 2, c}}},
+        {"! goes on after the unlit row 5", "!", 0, 0, 1,
+         {{2, 0, 1, 1, c}, {2, 1, 1, 1, c}, {2, 2, 1, 1, c}, {2, 3, 1, 1, c}, {2, 4, 1, 1, c}, {2, 6, 1, 1, c}}},
+        {"Z: the diagonal runs from the right down to the left", "Z", 0, 0, 1,
+         {{0, 0, 5, 1, c}, {4, 1, 1, 1, c}, {3, 2, 1, 1, c}, {2, 3, 1, 1, c}, {1, 4, 1, 1, c}, {0, 5, 1, 1, c},
+          {0, 6, 5, 1, c}}},
         {"the empty text", "", 5, 5, 2, {}},
     };
     for (const auto& k : cases) {
@@ -166,6 +232,18 @@
     EXPECT_EQ(w[12].y, 1.0f - 239.0f / 240.0f);
 }
 
+TEST(DrawText, EveryGlyphReadsBack) {
+    for (uint32_t code = 32; code <= 126; ++code) {
+        SCOPED_TRACE(code);
+        std::vector<ColorVertex> v;
+        draw_text(v, std::string(1, char(code)), 0xff123456u, 100, 50, 2);
+        // The first half is the shadow, one unit down and right; the second half is the text.
+        const size_t half = v.size() / 2;
+        EXPECT_EQ(glyph_of(rects_from_quads(v, 0, half), 0xc8000000u, 101, 51, 2), font_glyph(code));
+        EXPECT_EQ(glyph_of(rects_from_quads(v, half, v.size()), 0xff123456u, 100, 50, 2), font_glyph(code));
+    }
+}
+
 TEST(DrawText, EmptyTextAppendsNothing) {
     std::vector<ColorVertex> v;
     draw_text(v, "", 0xffffffffu, 10, 10, 2);
@@ -194,6 +272,28 @@
     expect_corner(w[8], 100 + 2 * (29 - 100), 100 + 2 * (22 - 100));
 }
 
+struct ScaledCase { const char* what; float scale, cx, cy; };
+TEST(DrawTextScaled, EveryGlyphReadsBack) {
+    const ScaledCase cases[] = {
+        {"enlarged about the corner", 1.25f, 0, 0},
+        {"shrunk about the screen's centre", 0.5f, 320, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cell's corner (14, 10), the pixel size 3 and the shadow's offset 1.5, all scaled.
+        const float x = c.cx + c.scale * (14 - c.cx), y = c.cy + c.scale * (10 - c.cy);
+        const float px = 3 * c.scale, off = 1.5f * c.scale;
+        for (uint32_t code = 32; code <= 126; ++code) {
+            SCOPED_TRACE(code);
+            std::vector<ColorVertex> v;
+            draw_text_scaled(ScaledOverlay{&v, c.scale, c.cx, c.cy}, std::string(1, char(code)), 0x00112233u, 10);
+            const size_t half = v.size() / 2;
+            EXPECT_EQ(glyph_of(rects_from_quads(v, 0, half), 0xc8000000u, x + off, y + off, px), font_glyph(code));
+            EXPECT_EQ(glyph_of(rects_from_quads(v, half, v.size()), 0xff112233u, x, y, px), font_glyph(code));
+        }
+    }
+}
+
 // Vertices already in the list before one quad or one text run pair (shadow + text).
 struct CapCase { size_t before; size_t after_quad; size_t after_text; int shadow_tris; };
 TEST(OverlayCap, EachTriangleTestedAlone) {
@@ -222,3 +322,22 @@
         EXPECT_EQ((t.size() - c.before) / 3, size_t(c.shadow_tris));
     }
 }
+
+// The full stop is two runs: 12 shadow vertices, then 12 of text.
+struct RunCapCase { size_t before; uint64_t text; };
+TEST(OverlayCap, TextLosesItsLastRuns) {
+    const RunCapCase cases[] = {
+        {131048, 0x0c0c0000000000ull},   // everything fits
+        {131054, 0x000c0000000000ull},   // row 5 of the text fits, row 6 does not
+        {131060, 0},                     // the shadow takes the last vertices
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::vector<ColorVertex> v(c.before, ColorVertex{9, 9, 9, 1});
+        draw_text(v, ".", 0xff123456u, 100, 50, 2);
+        ASSERT_EQ(v.size(), 131072u);
+        const size_t mid = c.before + 12;
+        EXPECT_EQ(glyph_of(rects_from_quads(v, c.before, mid), 0xc8000000u, 101, 51, 2), font_glyph('.'));
+        EXPECT_EQ(glyph_of(rects_from_quads(v, mid, v.size()), 0xff123456u, 100, 50, 2), c.text);
+    }
+}
